Simplify how `ReadProcessMem` decides which process to read. Today each edition's case mixes choosing a pid with its own test for whether that pid may be used. The search through the process list is spelled out twice, and `return kGameNotReadable` appears four times before the process is even opened. That makes it hard to see that both editions follow the same rule, and easy to change one case and forget the other. The choice of process and the test that it is still listed should each be readable on their own. Result codes, the process chosen and the pid kept in `cdGamePid` must stay as they are.

`ReadProcessMem` asks the finder for the processes with the executable's name and then has to settle on one pid. There are three cases: the ordinary edition uses `gamePid`, the CD edition uses `cdGamePid` once that is set, and otherwise the CD edition searches for a process that started no earlier than the launch. Each case both picks a pid and decides whether it is acceptable, so the picking is hard to see between the early returns.

The first two cases apply nearly the same rule. Each calls the `withId` lambda, compares the result with `entries.end()`, returns `kGameNotReadable` on a miss and only then assigns `pid`. The ordinary case also rejects a `gamePid` of 0 or less, while the second case needs no such test because its branch is entered only when `cdGamePid > 0`. The third case has two more returns of the same code, one for an unknown launch and one for an unsuccessful search. All four mean that there is no process we may read.

So I want each branch to do nothing but name a candidate, with 0 meaning none, and one test after the branches to accept or refuse it: `pid` must be above 0 and present in `entries`. For the first two cases this is the existing rule written once. For the third it is redundant but harmless, since a pid found by the search comes from `entries`. `withId` then has no remaining use, because the single membership test only needs a yes or no, which `std::any_of` gives directly.

The search itself moves into a file-local function, `firstSinceLaunch`, which takes the entries and the state and returns a pid or 0. I considered leaving the loop in the branch and merging only the returns. The loop needs its own guard on `gamePid` and `gameStartTime`, though, and with that nested inside, the third branch would still be much longer than the other two. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the class except the state. Taking the state by const reference also makes it clear that the search does not record its result.

One tempting step is wrong: testing `gamePid <= 0` once at the top for all cases. When `cdGamePid` is already set, the present code never looks at `gamePid`, so a shared guard could refuse a read that succeeds today. The guard therefore stays in the ordinary path, through the final `pid <= 0` test, and in the search.

The other point to watch is the write to `cdGamePid`. At present it is written only after a successful search. In the new form the search result is stored either way, so an unsuccessful search stores 0. That branch is reached only when `cdGamePid` is not above 0, and the `> 0` test treats 0 as not chosen yet, so the next call searches again just as it does now. A pid that was kept earlier is not overwritten when its process disappears, because that case does not go through the search.

Take the ordinary edition with `gamePid` 4200. If the entries are 4100 and 4200, both forms settle on 4200; if only 4100 is listed, both return `kGameNotReadable`. Now take the CD edition with `gamePid` 500, `gameStartTime` 9000 and `cdGamePid` 0, where process 480 started at 8000 and process 510 at 9100. Both forms pass over 480, choose 510 and store it. If a later call lists only 480, the second branch offers 510, the membership test fails, and the result is `kGameNotReadable` with `cdGamePid` still 510.

The order of the search matters too: it must return the first matching entry, and the launched process itself must count even when `processStartTime` gives nothing. `std::find_if` with the same condition keeps both. Tests should pin down the example above, a CD read with `cdGamePid` set and `gamePid` 0, and an unsuccessful search followed by a successful one. The injected finder makes the lists easy to supply, but the start times come from the platform, so those tests probably need real child processes.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace lounge {
+
+namespace {
+
+// The CD edition's game process among `entries`: the first one that is the started process or
+// started no earlier than it; 0 when there is none or the launch is not known.
+int firstSinceLaunch(const std::vector<platform::ProcessEntry>& entries, const MainState& state)
+{
+    if (state.gamePid <= 0 || state.gameStartTime == 0)
+        return 0;
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&state](const platform::ProcessEntry& entry) {
+            const auto started = platform::processStartTime(entry.pid);
+            // The started process itself counts even without a known start time; any other process
+            // counts only when its start time is known and not earlier than gameStartTime.
+            return entry.pid == state.gamePid || (started && *started >= state.gameStartTime);
+        });
+    return found == entries.end() ? 0 : found->pid;
+}
+
+}  // namespace
 
 std::string exeFileName(std::string_view path)
 {
@@ -39,40 +59,26 @@
     const auto entries = m_finder(exeFileName(exePath));
     if (entries.empty())
         return kNoGameProcess;
-    auto withId = [&entries](int pid) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [pid](const platform::ProcessEntry& entry) { return entry.pid == pid; });
-    };
 
     int pid = 0;
     if (!m_state.cdEdition) {
         // Only the game this lounge started; another copy of the same name is passed by.
-        if (m_state.gamePid <= 0 || withId(m_state.gamePid) == entries.end())
-            return kGameNotReadable;
         pid = m_state.gamePid;
     } else if (m_state.cdGamePid > 0) {
-        if (withId(m_state.cdGamePid) == entries.end())
-            return kGameNotReadable;
         pid = m_state.cdGamePid;
     } else {
         // The edition's game process is not the one the lounge started: take the first
         // one that started no earlier than the launch, and keep to it.
-        if (m_state.gamePid <= 0 || m_state.gameStartTime == 0)
-            return kGameNotReadable;
-        for (const platform::ProcessEntry& entry : entries) {
-            const auto started = platform::processStartTime(entry.pid);
-            // The started process itself counts even without a known start time; any other process
-            // counts only when its start time is known and not earlier than gameStartTime.
-            if (entry.pid == m_state.gamePid || (started && *started >= m_state.gameStartTime)) {
-                pid = entry.pid;
-                break;
-            }
-        }
-        if (pid == 0)
-            return kGameNotReadable;
-        // Kept so that later reads go to the same process.
+        pid = firstSinceLaunch(entries, m_state);
+        // Kept so that later reads go to the same process; 0 lets the next read search again.
         m_state.cdGamePid = pid;
     }
+    // Whichever way it was chosen, the process must be among those running now.
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [pid](const platform::ProcessEntry& entry) { return entry.pid == pid; });
+    if (pid <= 0 || !listed)
+        return kGameNotReadable;
 
     const auto memory = platform::ProcessMemory::open(pid);
     if (!memory)
